Ctrl+Up and Ctrl+Down are wasted in the memo: the vertical part of the move is ignored, yet a selection can still be lost. They should scroll the view by a line and stop at the ends of the text, with the caret's text position and the selection untouched, Shift held or not. In strict mode without a vertical scroll bar, the view must stay put.

MoveCaret handles Ctrl as a word move: a positive DX calls WordRight, a negative one calls WordLeft, and DY is ignored, as its comment says. With DX at 0 neither call runs, so the caret and the view stay where they are. The move still counts as a move for the selection, however: unless Shift is held and the caret stands at the moving end, it starts a new selection from the caret. The Left key arrives as MoveCaret(-1, 0, Shift), and Up and Down probably arrive the same way with DY at -1 and 1; that mapping still has to be checked.

The natural meaning for this unused combination is to scroll the text without moving the caret. I handle it at the top of MoveCaret and return before the selection logic, because a scroll should neither collapse nor extend anything. The test is Ctrl with DX at 0 and DY not 0, so a call with a horizontal part still moves by words and still ignores DY. Setting the caret line and letting the view follow would be the wrong tool, since it gives up the caret position the user wants to keep.

Take 100 lines with VisibleCount(1) at 20, first visible line 10 and the caret on line 15. Today MoveCaret(0, 1, Ctrl) leaves the first visible line at 10 and drops a selection. With the new branch the first visible line becomes 11, the caret stays on line 15 and the selection survives. The lower bound of the view is 100 - 20 - 1 = 79, so from 77 a DY of 5 stops at 79, and from 79 a further step down does nothing. I compute this bound in a small helper beside ScrollsVertically instead of relying on SetFirstVisibleLine, which probably refuses an out-of-range value outright and would then lose the partial step. The helper also never lets a downward scroll pull the view back up if the view already stands past that bound.

Two situations must not scroll. In smStrict without a vertical bar the caret cannot leave the visible cells, and moving the view under a fixed caret would break that rule. With FCellHeight at 0 no row count is meaningful. Both return early, and the selection stays in those cases too. When the view does move, the platform caret has to follow its text cell, so I call ShowCaretAt(true), but only if FCaretShown is already set; a hidden caret stays hidden. The caret may then lie outside the view, which is what scrolling away from it means.

Tests should pin a step in each direction, the stops at line 0 and at 79, an unchanged caret and selection with and without Shift, and the strict case. One more should check that Ctrl with a nonzero DX still moves by words.

@@ -17,6 +17,14 @@
     // Callers such as WordLeft and WordRight probe one column before or at the caret; out-of-range
     // columns read as 0 instead of indexing past the string.
     return Index >= 0 && Index < static_cast<int>(S.size()) ? S[static_cast<size_t>(Index)] : '\0';
+}
+
+// The first visible line after scrolling by `Delta` lines from `First`, with `Rows` rows in view of
+// `Count` lines. It stops at line 0 and where the last line is in view; a view already standing
+// past that point is not pulled back by a downward scroll.
+int ScrolledFirstLine(int First, int Delta, int Rows, int Count) {
+    const int last = std::max(First, Count - Rows - 1);
+    return std::clamp(First + Delta, 0, last);
 }
 
 bool ScrollsVertically(TScrollStyle Style) {
@@ -182,10 +190,24 @@
 // ---- Keyboard moves
 
 void TPyxCustomMemo::MoveCaret(int DX, int DY, TShiftState Shift) {
+    // Ctrl with a purely vertical move scrolls the view; the caret's text position and the
+    // selection stay as they are.
+    if (Shift.Contains(ssCtrl) && DX == 0 && DY != 0) {
+        // In strict mode without a vertical bar the caret cannot leave the visible cells, so the
+        // view must not move away from it.
+        if (FScrollMode == smStrict && !ScrollsVertically(FScrollBars)) return;
+        if (FCellHeight == 0) return;
+        const int first = ScrolledFirstLine(FFirstVisibleLine, DY, VisibleCount(1), EffectiveLines().Count());
+        if (first == FFirstVisibleLine) return;
+        SetFirstVisibleLine(first);
+        // The platform caret follows its text cell; a hidden caret stays hidden.
+        if (FCaretShown) ShowCaretAt(true);
+        return;
+    }
     // Shift extends only when the caret is at the selection's moving end; otherwise the move
     // starts a new selection from the caret.
     const bool extend = Shift.Contains(ssShift) && FCaretColumn == FSelTrackColumn && FCaretLine == FSelTrackLine;
-    // With Ctrl, DX moves by words and DY is ignored.
+    // With Ctrl, DX moves by words and a DY given along with it is ignored.
     if (Shift.Contains(ssCtrl)) {
         if (DX > 0) WordRight();
         if (DX < 0) WordLeft();
